A result column that the server sends without a display name ends up with an empty label in its descriptor record, although its column name is known. ODBC defines the label of an unlabelled column as its column name, so applications that build headings from labels should get that name.

gUlnColumnNameSetters pairs each name in the reply with the function that stores it, and ulnInfoFillColumn gives the i-th name read to the i-th setter. The display name goes to ulnDescRecSetDisplayName and the column name to ulnDescRecSetColumnName, and nothing in the table connects the two. If the server leaves the display name empty, mDisplayName stays empty even though the next name in the same entry would be a usable label.

The table's order already provides what a fallback needs. The display name is the first name and the column name the second, so when the column name is stored, the record shows whether a display name arrived. I therefore put a small setter of the same ulnDescRecNameSetter type in the second slot. It stores the column name as before and also uses it as the display name if that is still empty. The alternative is a check after all the names have been read, but an entry whose later name fails to convert probably leaves by another path, and the check would have to be repeated there. The setter also passes on the text it receives instead of copying mColumnName, so ulnDescRecSetDisplayName handles the full name itself. This matters because mDisplayName holds at most 42 bytes and mColumnName 128.

Take an entry with an empty display name and the column name PRICE. At present mDisplayName is empty and mColumnName is PRICE; with the new setter both are PRICE. With the display name Total and the column name PRICE, the record holds Total and PRICE both before and after. If both names are empty, the length check skips the fallback and the label stays empty, which is what ODBC prescribes for a column with neither.

A test should pin down these three cases, plus a column name longer than 42 bytes with no display name. The shortened label there should match what the display-name setter makes of the same text. The comment on ulnInfoFillColumn should mention the fallback, since the record then no longer mirrors the reply exactly.

@@ -30,10 +30,21 @@
 constexpr int32_t ULN_MTD_ID_NUMBER = 10002;
 constexpr int32_t ULN_MTD_ID_GEOMETRY = 10003;
 
+// Stores the column name, and stores it as the display name too when the server sent none: in ODBC
+// the label of an unlabelled column is its name. Relies on the display name being read first.
+void ulnInfoSetColumnName(ulnDescRec *aDescRec, const char *aName, uint32_t aLength)
+{
+    ulnDescRecSetColumnName(aDescRec, aName, aLength);
+    // aName is passed on rather than the stored column name, as the two fields differ in size.
+    if (aLength > 0 && aDescRec->mDisplayName[0] == '\0') {
+        ulnDescRecSetDisplayName(aDescRec, aName, aLength);
+    }
+}
+
 // The order is that of the names in the reply: ulnInfoFillColumn gives the i-th name read to the
 // i-th setter.
 const ulnDescRecNameSetter gUlnColumnNameSetters[ULN_INFO_NAME_COUNT] = {
-    ulnDescRecSetDisplayName,   ulnDescRecSetColumnName, ulnDescRecSetBaseColumnName, ulnDescRecSetTableName,
+    ulnDescRecSetDisplayName,   ulnInfoSetColumnName,    ulnDescRecSetBaseColumnName, ulnDescRecSetTableName,
     ulnDescRecSetBaseTableName, ulnDescRecSetSchemaName, ulnDescRecSetCatalogName,
 };
 
@@ -191,7 +202,8 @@
     ULN_INFO_LINK_FAILED = -1,
 };
 
-// Reads one column entry into IRD record aColumn. On ULN_INFO_STOPPED the whole entry
+// Reads one column entry into IRD record aColumn. The names are stored as sent, except that
+// an empty display name is replaced by the column name. On ULN_INFO_STOPPED the whole entry
 // has been read, so that the caller skips the later ones in step.
 ulnInfoFill ulnInfoFillColumn(ulnFnContext *aFnContext, ulnInfoReader *aReader, ulnStmt *aStmt, uint16_t aColumn)
 {
